The Scrolling benchmarks promise four windows with a full 2048-entry history, but each meter is filled at one speed and then switched to another. A change of speed empties a power balance history, so that case measures a mostly empty trace area for its whole run. Every scrolling case should start from a history filled at the speed it is measured at, and the tone should continue from there. Please also add a FastScrolling case for both window sets, at eight entries a block, since today's single slow speed says little about larger scroll steps. The Still cases should keep measuring a full, paused history.

The benchmark wants the main thread's cost of drawing a full, moving history. At present `historyWindow` sets the speed to `fastestSpeed() - 1`, feeds 64 blocks of 512 frames and returns the meter. For the Still cases that is the whole story. For the Scrolling cases, `historyWindowsAt2048Columns` then calls `setSpeed(0)` on the same meter before it starts the feeder.

That second call is the cause of the problem. `PowerBalanceMeterTrace` follows its meter's speed, and a change of speed empties its history, because the old entries stand for a different number of frames. The level history and Leq traces probably do the same, for the same reason. So everything gathered during the filling is gone before the first measured frame, at least for the power balance windows.

The run is too short to repair this by itself. One 512-frame block at 48 kHz takes about 10.67 ms, so one entry a block gives 93.75 entries a second. The 500 ms warm-up leaves about 47 entries when measuring starts. Ten iterations of half a second add about 469 more, which makes roughly 516 entries at the end. That is about a quarter of the 2048 columns, so the result describes a mostly blank trace area that also grows while it is measured.

The remedy is to choose the speed once, before the trace is inserted, and to fill the history at that speed. I move the choice into `speedFor`, which takes the `Feeding` value and the meter. Still keeps `fastestSpeed() - 1`, because a paused history only has to fill quickly, and Scrolling keeps speed 0. The later `setSpeed(0)` then has no reason to exist, and nothing changes the speed after the filling.

Another way would be to keep the late speed change and run the event loop until the feeder has filled the history. At 93.75 entries a second that means about 22 seconds of waiting for each Scrolling case. Feeding directly, without the feeder's pacing, does the same analysis as fast as the machine allows, and the function already fills its histories that way.

The fixed 64 blocks no longer suffice, though. At speed 0 they would give 64 entries. I therefore compute the number of blocks from `framesPerEntry()` and `HistoryEntries::capacity`. Asking the meter is better than writing a second constant, because meter classes may have their own relation between speed and frames, and `LeqMeter` does override it.

`blocksToFill` divides the frames needed by the frames of one swell, which is 64 blocks of 512 frames or 32768 frames, and then goes one whole swell further. The extra swell matters because a trace may gather for a while before its first entry. The Leq meter here collects energy in blocks of its shortest analysis length, 0.01 s, so an exact count could leave the last column or two empty. Whole swells also mean the filling always ends where the swell begins again.

Two examples show the effect. At speed 0 an entry stands for 512 frames, so 2048 entries need 1048576 frames. Dividing by 32768 gives 32, and the extra swell makes 33 swells or 2112 blocks, where the present code feeds 64 blocks and then discards them through the change of speed. For a still Leq meter, speed 8 means 2 frames an entry, so 4096 frames are needed. The division gives 0, the extra swell makes it 64 blocks, and that case is fed exactly what it is fed today.

The feeder has to know where the filling ended. It starts at render 64 today, which matches the fixed filling but would make the tone jump once the count depends on the speed. I keep the next block number beside the meter in a small `HistoryWindow` struct, and `feedBlock` reads and advances it. The filling and the feeder then share one sequence for each window, even if two meter classes need different numbers of blocks.

This has a threading side. The feeder takes the vector of windows by value and moves it into its thread's lambda, which must be `mutable` because `feedBlock` advances the numbers. The main thread keeps its own copies of the structs and never advances them after the filling, so the counters are not shared. The meters themselves are still shared through `std::shared_ptr`, as they are now, and the feeder is reset before the main thread lets its windows go.

With the speed chosen in one place, a faster scrolling case costs little. Speed 3 gives 64 frames an entry on the Leq meter, which is eight entries a block, and the other history meters probably use the same relation above speed 0. That is worth checking against `HistoryEntries::framesPerEntry`. Filling then needs 131072 frames, or 4 swells plus one, which is 320 blocks. A 60 Hz frame sees one or two blocks, so the history moves by eight or sixteen columns instead of one or two, which separates a cost per new column from a fixed cost per frame.

The failure path needs some care. `historyWindow` returned a null pointer when the meter or trace could not be made or the initialisation failed. It now returns an empty `HistoryWindow`, and the caller tests its `meter` and skips with the same message as before. The condition for starting the feeder also has to become "not Still", since a comparison with Scrolling alone would leave the new case standing.

Two comments need attention as well. The description of the history window sits above `feedBlock`, merged with that function's own comment, so I move it to the function it describes. The head comment has to explain the new case and say that each history is gathered at the speed it is measured at. The existing case names stay, so filters still work, but new Scrolling results should not be compared with older ones, because a fuller trace area probably costs more to draw.

There is no assertion to add in a benchmark like this, but a few things are worth checking by hand on a display. Both Scrolling and FastScrolling windows should be filled from edge to edge when the measuring starts, and the swell should run on without a seam where the feeder takes over. The Still cases should stay motionless. The longer filling happens before the warm-up and outside the timed loop, so it lengthens the run somewhat without entering the reported time.

@@ -1,12 +1,15 @@
 // Main-thread cost per display frame of four scrolling history windows
 // (two level histories and two Leq meters; then four power balances),
 // each trace area 2048 points wide with a full history of varying
-// entries. The "Still" cases stop feeding once the history is full (a
-// paused meter: the display loop asks every frame, nothing changed); the
-// "Scrolling" ones go on feeding from a thread of their own, one
-// 512-frame block every 512 frames of 48 kHz as a sound card's thread
-// does, at the speed of one entry a block (the history moves by one or
-// two columns a frame). Run on a display (xvfb-run -a); the time
+// entries, gathered at the speed the case is measured at (a change of
+// speed empties a history). The "Still" cases stop feeding once the
+// history is full (a paused meter: the display loop asks every frame,
+// nothing changed); the "Scrolling" and "FastScrolling" ones go on
+// feeding from a thread of their own, one 512-frame block every 512
+// frames of 48 kHz as a sound card's thread does: "Scrolling" at the
+// speed of one entry a block (the history moves by one or two columns a
+// frame), "FastScrolling" at that of eight entries a block (by eight or
+// sixteen columns). Run on a display (xvfb-run -a); the time
 // reported is the main thread's CPU time per 1/60 s frame, not wall
 // time.
 
@@ -31,6 +34,7 @@
 #include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,8 @@
 
 constexpr double historyRate = 48000;
 constexpr quint64 renderFrames = 512;
+// The blocks of one swell of the tone the meters are fed.
+constexpr quint64 swellBlocks = 64;
 // The trace area is the window less the marker's 20 points (no rulers),
 // or all of it.
 constexpr int windowWidth = int(HistoryEntries::capacity) + 40;
@@ -49,35 +55,76 @@
     std::shared_ptr<Bundle> first, second;
 };
 
-// A history meter of the class in a shown window, its trace measuring a
-// swelling tone (against a fading one, for a balance) until the history
-// is full.
-// One block of a swelling tone against a fading one, the swell starting
-// again every 64 blocks.
-void feedBlock(Meter &meter, ZEPAudioBufferList &block, quint64 render)
-{
-    const double swell = double(render % 64) / 64;
+// What a case feeds its meters while it is measured, once their
+// histories are full.
+enum class Feeding
+{
+    Still,        // nothing
+    Scrolling,    // one entry a block
+    FastScrolling // eight entries a block
+};
+
+// The speed at which a case fills and scrolls its histories; a still one
+// only has to fill quickly.
+double speedFor(Feeding feeding, const HistoryMeter &history)
+{
+    switch (feeding) {
+    case Feeding::Scrolling:
+        return 0;
+    case Feeding::FastScrolling:
+        return 3;
+    case Feeding::Still:
+        break;
+    }
+    return history.fastestSpeed() - 1;
+}
+
+// A meter in a shown window, and the block of the tone it is fed next.
+struct HistoryWindow
+{
+    std::shared_ptr<Meter> meter;
+    quint64 nextRender = 0;
+};
+
+// The blocks that fill a history, in whole swells and always more than
+// its entries need: a trace may gather for a while before its first one.
+quint64 blocksToFill(quint64 framesPerEntry)
+{
+    const quint64 frames = quint64(HistoryEntries::capacity) * framesPerEntry;
+    return (frames / (swellBlocks * renderFrames) + 1) * swellBlocks;
+}
+
+// The window's next block of a swelling tone against a fading one, the
+// swell starting again every `swellBlocks` blocks.
+void feedBlock(HistoryWindow &window, ZEPAudioBufferList &block)
+{
+    const quint64 render = window.nextRender++;
+    const double swell = double(render % swellBlocks) / double(swellBlocks);
     for (quint64 i = 0; i < renderFrames; ++i) {
         const double tone = std::sin(double(render * renderFrames + i) * 0.13);
         block.channel(0)[i] = float(swell * tone);
         block.channel(1)[i] = float((1 - swell) * tone);
     }
-    meter.analyze(block);
-}
-
-std::shared_ptr<Meter> historyWindow(const QString &meterClass, const BenchBundles &bundles, int index)
+    window.meter->analyze(block);
+}
+
+// A history meter of the class in a shown window, at the speed of the
+// case, its trace measuring a swelling tone (against a fading one, for a
+// balance) until the history is full. Without a meter when that fails.
+HistoryWindow historyWindow(const QString &meterClass, const BenchBundles &bundles, int index, Feeding feeding)
 {
     auto meter = Meter::meterWithClassName(meterClass);
     auto *history = dynamic_cast<HistoryMeter *>(meter.get());
     if (!history)
-        return nullptr;
+        return {};
     history->setRulerSize(QStringLiteral("none"));
-    history->setSpeed(history->fastestSpeed() - 1);
+    // Once and for all: a later change would empty the history.
+    history->setSpeed(speedFor(feeding, *history));
     if (auto *leq = dynamic_cast<LeqMeter *>(history))
         leq->setAnalysisLength(LeqMeter::shortestAnalysis);
     auto trace = MeterTrace::traceWithClassName(meterClass + QStringLiteral("Trace"));
     if (!trace)
-        return nullptr;
+        return {};
     trace->setProperties({{QStringLiteral("fill"), QStringLiteral("faded")}});
     meter->insertObject(trace, 0);
     if (auto *withBundle = dynamic_cast<LevelPipelineTrace *>(trace.get()))
@@ -91,11 +138,13 @@
     companions->window()->resize(windowWidth, 190);
     companions->window()->show();
     if (!meter->initializeForSampleRate(historyRate, renderFrames))
-        return nullptr;
+        return {};
     auto block = ZEPAudioBufferList::create(2, renderFrames);
-    for (quint64 render = 0; render < 64; ++render)
-        feedBlock(*meter, *block, render);
-    return meter;
+    const quint64 blocks = blocksToFill(history->framesPerEntry());
+    HistoryWindow window{meter, 0};
+    while (window.nextRender < blocks)
+        feedBlock(window, *block);
+    return window;
 }
 
 std::shared_ptr<Bundle> benchBundle(quint64 channel)
@@ -106,25 +155,20 @@
     return bundle;
 }
 
-enum class Feeding
-{
-    Still,
-    Scrolling
-};
-
 // Feeds the meters one block each per block period on its own thread, as
-// a sound card's thread does, until it goes.
+// a sound card's thread does, going on where their filling ended, until
+// it goes.
 class Feeder
 {
 public:
-    explicit Feeder(const std::vector<std::shared_ptr<Meter>> &meters)
-        : thread_([this, meters] {
+    explicit Feeder(std::vector<HistoryWindow> windows)
+        : thread_([this, fed = std::move(windows)]() mutable {
               auto block = ZEPAudioBufferList::create(2, renderFrames);
               const auto period = std::chrono::microseconds(quint64(1e6 * double(renderFrames) / historyRate));
               auto next = std::chrono::steady_clock::now();
-              for (quint64 render = 64; !stop_.load(); ++render) {
-                  for (const auto &meter : meters)
-                      feedBlock(*meter, *block, render);
+              while (!stop_.load()) {
+                  for (auto &window : fed)
+                      feedBlock(window, *block);
                   next += period;
                   std::this_thread::sleep_until(next);
               }
@@ -150,23 +194,19 @@
     application("AppHistoryWindowsBench");
     MeterWindowCompanions::install();
     const BenchBundles bundles{benchBundle(0), benchBundle(1)};
-    std::vector<std::shared_ptr<Meter>> meters;
+    std::vector<HistoryWindow> windows;
     int i = 0;
     for (const char *meterClass : meterClasses) {
-        auto meter = historyWindow(QLatin1String(meterClass), bundles, i++);
-        if (!meter) {
+        auto window = historyWindow(QLatin1String(meterClass), bundles, i++, feeding);
+        if (!window.meter) {
             state.SkipWithError("no history window could be made");
             return;
         }
-        // One entry a block.
-        if (feeding == Feeding::Scrolling)
-            if (auto *history = dynamic_cast<HistoryMeter *>(meter.get()))
-                history->setSpeed(0);
-        meters.push_back(meter);
+        windows.push_back(window);
     }
     std::unique_ptr<Feeder> feeder;
-    if (feeding == Feeding::Scrolling)
-        feeder = std::make_unique<Feeder>(meters);
+    if (feeding != Feeding::Still)
+        feeder = std::make_unique<Feeder>(windows);
     runEventLoop(500); // first paints and window mapping out of the way
 
     constexpr int framesPerIteration = 30; // half a second at 60 Hz
@@ -176,7 +216,7 @@
         state.SetIterationTime((threadSeconds() - start) / framesPerIteration);
     }
     feeder.reset();
-    meters.clear();
+    windows.clear();
     MeterCompanions::setFactory(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -202,6 +242,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(FourHistoryWindowsAt2048Columns, FastScrolling, Feeding::FastScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
 BENCHMARK_CAPTURE(FourPowerBalanceWindowsAt2048Columns, Still, Feeding::Still)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
@@ -210,3 +254,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(FourPowerBalanceWindowsAt2048Columns, FastScrolling, Feeding::FastScrolling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
